The balance statements in `BuildBalanceQuery` are hard to maintain. Each role's row spells out nearly the whole Select. The empty-month test sits in the first text for some roles and in the second for others, and the month is put in by cutting out a quoted placeholder with a hard-coded length. A slip in one row would give a wrong balance without any error.

Please state for each role just what sets it apart, and keep the shared wording in one place. The accepted role range should follow the table. The statement text for every role must stay exactly as it is today.

`BuildBalanceQuery` takes the row of the role from `kStatements`, replaces the month placeholder in `base`, and appends `fixed`. The conditions for the link's items come after that. Each row of the table is therefore most of a Select written out by hand, and there are eleven of them. Reading them side by side, I find that all eleven follow one pattern: an iif around a sum, a table, an upper limit on a month column, a test that the same month column is not empty, and in most rows a comparison of `Yw` with one digit.

The trouble is that the table hides this pattern. In the row of role 0 and in the two rows that use `JTT`, the test against the empty text is part of `base`. In the other eight rows it is part of `fixed`. Someone adding or correcting a role has to notice which of the two habits a row follows, because leaving the test out still gives valid SQL. The existing comment explains why that matters: an empty month sorts below '01', so lines with an empty month would slip into the sum, and nothing would report it.

The month is handled just as indirectly. The rows carry '%1' with its quotes, although `Quoted` brings quotes of its own, so the code looks for the placeholder twice and skips four characters after it. The number 4 is right only as long as every row writes the placeholder in exactly that form. If a row lacked it, `indexOf` would give -1, `left` would return the whole base, and `mid` would start at position 3, so the result would be garbage rather than a clear failure. No present row has this fault, but the code relies on a convention that the table has to repeat eleven times.

I want each row to hold four parts: the sum expression, the table, the month column and the `Yw` value, which is empty where the role has no such condition. That is exactly what varies between the rows. The sign stays inside the sum expression, as in `-1*Sum(F*(Mys-My))`, because a separate sign field would need code to write `-1*` and would make the rows harder to compare with the finished SQL. The comment that the row order matters stays, since the role is still the index.

The shared wording moves into one helper, `BalanceBase`, and the explanation of the iif and of the empty-month test moves with it. Its template names the month column twice, once for the upper limit and once for the test against the empty text, so a row can no longer give one without the other. For the `Yw` condition I reuse `ExactCondition`. It already returns an empty text for an empty item, and otherwise writes ` And ` followed by the column, an equals sign and the quoted value, which is the form the rows contain today.

A smaller repair would be to keep both texts and move the empty-month test into `fixed` everywhere. That would make the rows consistent, but the repeated Select and the four-character skip would remain. Another option is to keep the placeholder and call `arg` on the row's base, but then the quotes around it would have to leave every row anyway. Once all the rows are being touched, splitting them into parts costs little more and removes the cause.

The helper fills its template with a single multi-argument `arg` call, and that is deliberate. Chained calls would scan the text again after each replacement, so a percent sign followed by a digit in an earlier value could be taken for a place. With one call all places are filled together. The month is still quoted even though callers are expected to pass two digits, so the present treatment of an odd month text does not change.

For role 1 and month 03, the present code cuts the base after `TT<=`, inserts '03' and appends the fixed text. This gives `Select iif(Count(*)>0,Sum(F*Mys),0) From P3 Where TT<='03' And TT<>'' And Yw='1'`. The new row holds `Sum(F*Mys)`, `P3`, `TT` and `1`, and the helper builds the same characters in the same order. For role 8 the `Yw` part is empty, so the statement ends at `And TT<>''` before the items' condition, just as it does now.

The guard compares the role with 10, which repeats the size of the table as a literal. I take the limit from `std::size(kStatements)` instead, which needs the `<iterator>` header. With eleven rows, role 10 is still accepted and role 11 still gives an empty text. A negative role and a data source other than `kStockBook` are refused as before. The comment at the top of the file speaks of a base, a fixed condition and a placeholder, so it has to describe the new parts instead.

The tests should pin the complete text for all eleven roles, not fragments of it, because the order of the conditions and the spacing are part of what must not move. The existing comparison test already checks whole statements per role and expects an empty text for role 11 and for data source 1, so it covers the main risk. I would make sure that it includes role 0, a `JTT` role and role 8, because those are the rows where the empty-month test or the `Yw` condition is arranged differently today.

@@ -1,38 +1,38 @@
 /*
  * Builds the text of the Select whose single value is the related book's balance for one account
- * link. The role picks a base and a fixed condition from a table, the month takes the
- * placeholder's place in the base, and the link's items narrow the sum last through conditions
+ * link. The role picks the sum, the source table, the month column and the Yw value, the month
+ * ends the range of the lines, and the link's items narrow the sum last through conditions
  * that begin with And. Nothing here runs a query or keeps state, and values are quoted into the
  * text instead of being bound.
  */
 #include "generator/pzmaker.h"
+
+#include <iterator>
+
 #include "platform/db/sqltext.h"
 
 namespace {
 
-// The statement of each role: the base with the month, then the fixed
-// condition; the items' condition follows.
+// The parts in which the statements of the roles differ; BalanceBase joins them.
 struct BalanceStatement {
-    const char* base;
-    const char* fixed;
+    const char* sum;  // with its sign
+    const char* table;
+    const char* monthColumn;
+    const char* yw;  // empty: no condition on Yw
 };
-// Indexed by role, 0 to 10, so the row order matters. The iif gives 0 instead of Null when no line
-// matches, and the test against '' is needed because an empty month sorts below '01'.
+// Indexed by role, 0 to 10, so the row order matters.
 constexpr BalanceStatement kStatements[] = {
-    {"Select iif(Count(*)>0,Sum(F*My),0) From P3 Where TT<='%1' And TT<>''", ""},
-    {"Select iif(Count(*)>0,Sum(F*Mys),0) From P3 Where TT<='%1'", " And TT<>'' And Yw='1'"},
-    {"Select iif(Count(*)>0,-1*Sum(F*My),0) From P3 Where TT<='%1'", " And TT<>'' And Yw='1'"},
-    {"Select iif(Count(*)>0,-1*Sum(F*My),0) From P3 Where TT<='%1'", " And TT<>'' And Yw='3'"},
-    {"Select iif(Count(*)>0,Sum(F*Tax),0) From P3 Where TT<='%1'", " And TT<>'' And Yw='0'"},
-    {"Select iif(Count(*)>0,Sum(F*Tax),0) From P3 Where TT<='%1'", " And TT<>'' And Yw='1'"},
-    {"Select iif(Count(*)>0,Sum(F*My),0) From MoneySheet Where JTT<='%1' And JTT<>''",
-     " And Yw='0'"},
-    {"Select iif(Count(*)>0,Sum(F*My),0) From MoneySheet Where JTT<='%1' And JTT<>''",
-     " And Yw='1'"},
-    {"Select iif(Count(*)>0,-1*Sum(F*My),0) From MoneySheet Where TT<='%1'", " And TT<>''"},
-    {"Select iif(Count(*)>0,-1*Sum(F*Mys),0) From P3 Where TT<='%1'", " And TT<>'' And Yw='2'"},
-    {"Select iif(Count(*)>0,-1*Sum(F*(Mys-My)),0) From P3 Where TT<='%1'",
-     " And TT<>'' And Yw='2'"},
+    {"Sum(F*My)", "P3", "TT", ""},
+    {"Sum(F*Mys)", "P3", "TT", "1"},
+    {"-1*Sum(F*My)", "P3", "TT", "1"},
+    {"-1*Sum(F*My)", "P3", "TT", "3"},
+    {"Sum(F*Tax)", "P3", "TT", "0"},
+    {"Sum(F*Tax)", "P3", "TT", "1"},
+    {"Sum(F*My)", "MoneySheet", "JTT", "0"},
+    {"Sum(F*My)", "MoneySheet", "JTT", "1"},
+    {"-1*Sum(F*My)", "MoneySheet", "TT", ""},
+    {"-1*Sum(F*Mys)", "P3", "TT", "2"},
+    {"-1*Sum(F*(Mys-My))", "P3", "TT", "2"},
 };
 
 // The text as a quoted literal and as a Like pattern's literal part.
@@ -58,18 +58,25 @@
     return QStringLiteral(" And %1=%2").arg(column, Quoted(item));
 }
 
+// A role's statement up to the month, before the items' conditions. The iif gives 0 instead of
+// Null when no line matches, and the test against '' is needed because an empty month sorts
+// below '01'.
+QString BalanceBase(const BalanceStatement& s, const QString& month) {
+    // One arg call fills all places together, so a % in a value is not taken for a place.
+    const QString sql =
+        QStringLiteral("Select iif(Count(*)>0,%1,0) From %2 Where %3<=%4 And %3<>''")
+            .arg(QString::fromUtf8(s.sum), QString::fromUtf8(s.table),
+                 QString::fromUtf8(s.monthColumn), Quoted(month));
+    return sql + ExactCondition(QStringLiteral("Yw"), QString::fromUtf8(s.yw));
+}
+
 }  // namespace
 
 QString CPzMaker::BuildBalanceQuery(int f, int r, const QString& month,
                                     const CKqStringArray& link) {
-    if (f != kStockBook || r < 0 || r > 10) return QString();
-    const BalanceStatement& s = kStatements[r];
+    if (f != kStockBook || r < 0 || r >= int(std::size(kStatements))) return QString();
     // The month is the caller's two digits; quoted all the same.
-    const QString base = QString::fromUtf8(s.base);
-    // The placeholder is cut out together with its quotes, four characters, since Quoted brings
-    // its own.
-    QString sql = base.left(base.indexOf(QStringLiteral("'%1'"))) + Quoted(month) +
-                  base.mid(base.indexOf(QStringLiteral("'%1'")) + 4) + QString::fromUtf8(s.fixed);
+    QString sql = BalanceBase(kStatements[r], month);
     const QString item1 = link.value(1);
     const QString item2 = link.value(2);
     switch (r) {
